The LightMutex contention test takes each turn through a blocking lock, so nothing checks try_lock while several threads compete for the mutex or while a thread sleeps on it. A holder that got in by try_lock must exclude others and wake sleepers just as a holder that got in by lock does. Please cover try_lock mixed with blocking takers, try_lock used for all turns, a failed attempt while a thread waits, and several waiting threads with another thread cutting in. The existing cases should keep running as they are. A lost wake-up there would leave a thread stuck.

The contention loop takes the mutex in one way. Each turn constructs a std::lock_guard, which calls lock(), and then checks inside and counter. A fault that appears when a thread enters through try_lock would therefore pass through this loop unnoticed. The separate try_lock test ends by having a fresh thread take the mutex, release it if it succeeded, and report the result. No other thread competes with it at that moment.

This matters because of how LightMutex keeps its state. Its unlock() exchanges the state to kFree and calls wakeOne() only when the old value was kHeldWithSleepers, while try_lock() moves kFree to kHeld. Suppose two threads are asleep and the holder unlocks. The mark is gone, one sleeper is woken, and a try_lock caller can get in before that sleeper does. The state is then plain kHeld although threads are still waiting. Somebody has to put the mark back, which is probably the woken thread's job in lockContended(). The tests should exercise that sequence.

The natural place for the broad check is the existing contention test, because it already has the plain counters and the overlap detection. I give Case a fourth field, tryEvery, with the same convention as sleepEvery: every n-th turn uses try_lock, and 0 means never. The four present cases keep their thread counts, turns and sleep intervals and get 0, so they still take each turn through lock(). Four more cases repeat those shapes with try_lock turns mixed in. A separate test with its own counters would duplicate the whole loop for no gain.

A try_lock turn has to succeed eventually, or the number of turns done would depend on luck. A small helper, lockByTrying, therefore repeats try_lock and yields between attempts. It never calls lock(), so its caller never goes to sleep on the mutex. Yielding matters on a machine with few cores, where a tight loop could use up the time slice that the holder needs. The helper cannot wait forever on a correct mutex, because the other threads in these tests have a finite number of turns. After either way of taking the mutex, the loop builds the lock_guard with std::adopt_lock, so the release still happens at the end of the turn's scope.

Take the case {8, 200, 3}, which becomes {8, 200, 3, 0}, and its new companion {8, 200, 3, 2}. For thread t = 1, turn 1 goes through lock() today, and it still does when tryEvery is 0. In the companion case, turn + t is 2, which is divisible by 2, so the turn goes through try_lock. On turn 2 the sum is 3, so that turn uses lock() and the holder sleeps. On turn 5 the sum is 6, so the holder sleeps after entering through try_lock. Both kinds of holder therefore keep the others waiting long enough that some of them probably go to sleep.

The case {4, 400, 7, 1} is the other extreme, since any number modulo 1 is 0 and all 1600 turns use try_lock. That checks exclusion between try_lock callers with no blocking lock taking part. The test for tryEvery != 0 comes before the modulo, so the cases with 0 never divide by zero. I also add tryEvery to the SCOPED_TRACE message. Without it, {8, 200, 3, 0} and {8, 200, 3, 2} would print the same trace on failure.

The contention loop depends on scheduling, so I also want a more directed test for a single sleeper. The main thread takes the mutex by try_lock, another thread blocks on it, and after 50 milliseconds a third thread tries and must fail. If the sleeper has marked the state by then, the failed compare-exchange expects kFree, finds kHeldWithSleepers and changes nothing, so the following unlock() still wakes the sleeper. On a slow machine the sleeper may not be asleep yet, but the expectations hold anyway, so the pause affects only what is exercised and not whether the test passes.

The last test puts four threads behind a held mutex, unlocks it, and then takes and releases it 1000 times through lockByTrying. This aims at the sequence where the mark is dropped and a newcomer enters ahead of the woken thread. All four threads must finish, and served must be 4. It is a plain int that is changed only under the mutex and read after the joins. If a wake-up is lost, a join never returns, so the failure shows as a hang rather than a failed expectation.

Finally, the simple try_lock test should also check that a successful try_lock followed by unlock() leaves the mutex free. Today it stops once taken is true. A further try_lock from the main thread settles that, and it is reliable because try_lock uses compare_exchange_strong, which does not fail spuriously, and the other thread has already been joined.

@@ -12,6 +12,11 @@
 
 using ostrel::LightMutex;
 
+// Takes the mutex by try_lock alone: the caller never sleeps on it.
+void lockByTrying(LightMutex& mutex) {
+  while (!mutex.try_lock()) std::this_thread::yield();
+}
+
 // Threads that take turns with plain (not atomic) state: any overlap of two
 // holders shows as a lost increment or as a holder that meets another
 // inside. Some turns sleep while holding, so that waiters go to sleep and
@@ -22,10 +27,13 @@
     int threads;
     int turns;
     int sleepEvery;  // a holder sleeps on every n-th turn (0: never)
+    int tryEvery;    // every n-th turn is taken by try_lock alone (0: never)
   };
-  const Case cases[] = {{2, 20000, 0}, {8, 5000, 0}, {4, 400, 7}, {8, 200, 3}};
+  const Case cases[] = {{2, 20000, 0, 0}, {8, 5000, 0, 0}, {4, 400, 7, 0}, {8, 200, 3, 0},
+                        {2, 20000, 0, 2}, {8, 5000, 0, 3}, {4, 400, 7, 1}, {8, 200, 3, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.threads << " threads, sleep every " << c.sleepEvery);
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, sleep every " << c.sleepEvery
+                                    << ", try_lock every " << c.tryEvery);
     LightMutex mutex;
     long counter = 0;
     int inside = 0;
@@ -34,7 +42,12 @@
     for (int t = 0; t < c.threads; ++t) {
       threads.emplace_back([&, t] {
         for (int turn = 0; turn < c.turns; ++turn) {
-          std::lock_guard<LightMutex> hold(mutex);
+          if (c.tryEvery != 0 && (turn + t) % c.tryEvery == 0) {
+            lockByTrying(mutex);
+          } else {
+            mutex.lock();
+          }
+          std::lock_guard<LightMutex> hold(mutex, std::adopt_lock);
           if (++inside != 1) overlaps.fetch_add(1);
           const long seen = counter;
           if (c.sleepEvery != 0 && (turn + t) % c.sleepEvery == 0) {
@@ -63,6 +76,9 @@
     if (taken) mutex.unlock();
   }).join();
   EXPECT_TRUE(taken);
+  // The thread that took it by try_lock has freed it again.
+  EXPECT_TRUE(mutex.try_lock());
+  mutex.unlock();
 }
 
 // A thread asleep on the mutex is woken by the unlock of a holder that took
@@ -84,4 +100,46 @@
   EXPECT_TRUE(got.load());
 }
 
+// The same for a holder that took it by try_lock. Another try_lock that fails
+// while the sleeper waits must not cost the sleeper its wake-up.
+TEST(LightMutexTest, ASleeperIsWokenByAHolderThatTookItByTryLock) {
+  LightMutex mutex;
+  ASSERT_TRUE(mutex.try_lock());
+  std::atomic<bool> got{false};
+  std::thread sleeper([&] {
+    std::lock_guard<LightMutex> hold(mutex);
+    got = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool taken = true;
+  std::thread([&] { taken = mutex.try_lock(); }).join();
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(got.load());
+  mutex.unlock();
+  sleeper.join();
+  EXPECT_TRUE(got.load());
+}
+
+// Several sleepers all get their turn while another thread keeps cutting in.
+TEST(LightMutexTest, SleepersAreServedWhileTryLockCutsIn) {
+  LightMutex mutex;
+  mutex.lock();
+  int served = 0;
+  std::vector<std::thread> sleepers;
+  for (int t = 0; t < 4; ++t) {
+    sleepers.emplace_back([&] {
+      std::lock_guard<LightMutex> hold(mutex);
+      ++served;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  mutex.unlock();
+  for (int turn = 0; turn < 1000; ++turn) {
+    lockByTrying(mutex);
+    mutex.unlock();
+  }
+  for (std::thread& sleeper : sleepers) sleeper.join();
+  EXPECT_EQ(served, 4);
+}
+
 }  // namespace
